Add keyboard shortcuts for moving between pages. At the moment Enter and Esc are the only keys a page window handles itself, so reaching another page from the keyboard means moving the focus to its navigation button first.

Ctrl+1 to Ctrl+9 should do what clicking the navigation button with that number does. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page, wrapping round at the ends. Holding the keys down should turn one page only. Each navigation button should show its shortcuts in a tooltip. A focused control that uses one of these combinations itself may keep it.

The page window's keyPressEvent handles three keys. Esc clicks the page's own button, and Return and Enter click the focused push button or, failing that, the own button. Any other key falls to the default branch, which hands it to QWidget::keyPressEvent, and that does nothing useful with it for a top-level page. So a keyboard user who wants a page other than the current one has to move the focus onto its navigation button and then press Enter. With nine pages that can take many key presses, and it also moves the focus away from whatever the user was working on.

The buttons already have a natural numbering. Each is created with an index, is named navigationButton followed by that index, and emits navigationClicked with it when clicked. The indexes run from 1 to 9, so every button matches a digit key, and Ctrl plus that digit is an obvious shortcut. Stepping to the neighbouring page is the other movement people expect, and Ctrl+PgUp and Ctrl+PgDown are the usual keys for that in tabbed programs.

The simplest way to do it is to click the button rather than emit the signal directly. A click goes through the same connection as the mouse does, so whatever listens to navigationClicked needs no change. It also settles what the current page's own digit does: Ctrl+3 on page 3 clicks the own button, exactly as Esc does there. I prefer that to a special case that ignores the key, because the rule stays the same for all nine buttons. A programmatic click() does not move the keyboard focus either, so the page keeps its focused control for when the user comes back.

I consider two other mechanisms. Calling setShortcut on each button looks shortest, but Qt derives a button's shortcut from any mnemonic in its caption, and setting one explicitly would replace it. I would have to check the captions first, and the triggered click would be animated and slightly delayed. Separate QShortcut objects would avoid that, but they would mean eleven extra objects per window and would take the combinations away from a focused control that has its own use for them. The window already has a key handler, so the new keys belong in its default branch.

The cost of the key handler is that it sees only what the focused control ignores. Qt's text controls leave Ctrl with a digit alone, so those combinations should reach the window from them. An item view or combo box with the focus probably uses Ctrl+PgUp and Ctrl+PgDown for its own scrolling or selection, and then the page does not turn. I accept that: the control's own behaviour stays as it is today, and Ctrl with the page number is still there for the same journey.

Nobody finds a shortcut that is not announced, so each button gets a tooltip with its keys. To stop the tooltip and the handler from drifting apart, both use one function, navigationKeys, which returns the key sequences for a given button on a given page. The tooltip formats that list as native text, and navigationTarget searches it for the pressed combination. The neighbours depend on the page, so the text differs between windows. On page 1, button 2 lists Ctrl+2 and Ctrl+PgDown, while button 9 lists Ctrl+9 and Ctrl+PgUp.

Take Ctrl+3 pressed on page 1. Today the key is neither Escape, Return nor Enter, so it reaches QWidget::keyPressEvent and no navigation signal is emitted. With the new branch, navigationTarget returns 3, button 3 is clicked, and navigationClicked carries 3. The digit 3 without Ctrl matches no sequence, so it still goes to the base class.

The ends of the bar need care. pageAlong adds kPageCount before taking the remainder, so a step of -1 from the first page never leaves a negative operand. Ctrl+PgUp on page 1 gives (0 - 1 + 9) % 9, which is 8, and therefore page 9. Ctrl+PgDown on page 9 gives (8 + 1 + 9) % 9, which is 0, and therefore page 1. Today both key presses end in the base class as well.

Two details of the key event matter. Qt adds KeypadModifier to keys from the numeric keypad, which would make Ctrl with a keypad digit compare unequal, so I mask that modifier out before comparing. Auto-repeat matters too: after the first press the next page is probably the active window, and it would receive the repeats and turn again. Repeated presses of a navigation key are therefore consumed without a click, so holding Ctrl+PgDown turns one page.

Enter and Esc keep their own cases ahead of the default branch, and those cases look only at event->key(), so their behaviour is unchanged with or without Ctrl. The mapping from index to digit key relies on page numbers staying within 1 to 9. A static_assert next to it states that, so a tenth page fails to compile instead of silently getting a wrong key.

Tests should send Ctrl with each digit to a page and expect navigationClicked with the same number, including the page's own. They should check both wrap-around cases, a keypad digit, and a digit without Ctrl that emits nothing. An auto-repeated Ctrl+PgDown should also emit nothing. For the tooltips, comparing with QKeySequence's native text is safer than a fixed string, because that text varies by platform.

@@ -8,8 +8,50 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The page `step` places (-1 or 1) along the navigation bar from `page`; past
+// either end of the bar it goes on at the other.
+int pageAlong(int page, int step)
+{
+    return kFirstPage + (page - kFirstPage + step + kPageCount) % kPageCount;
+}
+
+// The keys that click navigation button `index` on page `page`: Ctrl with the
+// button's number and, for the neighbours of the page's own button, Ctrl+PgUp
+// (the one before) or Ctrl+PgDown (the one after) as well. The tooltips and
+// the key handling both go by this list.
+QList<QKeySequence> navigationKeys(int page, int index)
+{
+    static_assert(kFirstPage >= 1 && kLastPage <= 9, "every page number needs a digit key");
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + index)));
+    if (index == pageAlong(page, -1))
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    if (index == pageAlong(page, 1))
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    return keys;
+}
+
+// The navigation button that a key pressed on page `page` asks for, or 0 if
+// it is not one of the navigation keys. The numeric keypad counts as well.
+int navigationTarget(int page, const QKeyEvent *event)
+{
+    const QKeyCombination combination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeySequence pressed(combination);
+    for (int index = kFirstPage; index <= kLastPage; ++index) {
+        if (navigationKeys(page, index).contains(pressed))
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 PageWindow::PageWindow(int pageNumber) : m_pageNumber(pageNumber)
 {
@@ -26,6 +68,9 @@
         button->setObjectName(QStringLiteral("navigationButton%1").arg(index));
         button->setGeometry(toPixels(navigationButtonRect(m_pageNumber, index)));
         button->setAutoDefault(false);
+        // The keys differ from page to page: the neighbours do.
+        button->setToolTip(QKeySequence::listToString(navigationKeys(m_pageNumber, index),
+                                                      QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, [this, index] { emit navigationClicked(qint16(index)); });
         m_navigation[index - kFirstPage] = button;
         return button;
@@ -90,6 +135,9 @@
 {
     // The own button is both default and cancel button: Enter and Esc click
     // it, unless Enter lands on another push button, which then takes it.
+    // The navigation keys click the button they stand for, the own one
+    // included; they get here only if the control with the focus has no use
+    // for them itself.
     switch (event->key()) {
     case Qt::Key_Escape:
         ownButton()->click();
@@ -102,6 +150,13 @@
             ownButton()->click();
         return;
     default:
+        if (const int target = navigationTarget(m_pageNumber, event)) {
+            // Held down, the keys turn one page; the repeats, which may
+            // reach the next page's window, are swallowed.
+            if (!event->isAutoRepeat())
+                navigationButton(target)->click();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
